The side panel container tests leave two gaps. They do not show how several panels in one dock are arranged, because the cases have at most one panel beside the launch bar. They also check only that a saved entry carries a length, a collapsed flag and an attachment mode, not that the length and mode are right. Please cover panels opened one after another in the right dock, closing a middle one, and restoring that saved layout into a fresh container. The existing restore case should also pin the saved lengths and modes, so that a lost or reordered layout is noticed.

The restore case ends with three saved children, and the comment there says that they come list by list: the bar on the left, Note Properties on the right, then the floating voice panel. Each list therefore holds exactly one item. That proves the order of the lists, but it says nothing about the order inside a list. A container that put a new panel in front of its neighbours, or saved a dock backwards, would still satisfy these expectations.

The second weakness is in the loop over the saved children. It asks only whether `contentLength`, `collapsed` and `attachmentMode` exist. Suppose the Note Properties entry, which is restored with a length of 300, were saved with 220. The present loop passes, because the property is there. The same holds if the floating voice panel were saved as `ModeTLAttached`. The type of the middle child is not checked either, since only children 0 and 2 are named.

I want to compare a whole list at once, so I add a small helper, `panelsIn`, which joins the display names of one list in index order. `countOf` does not fit this purpose, because it counts over the three lists together and loses both place and order. Comparing by index with `getItem` would work, but it needs one line per item and a separate size check, whereas one string covers membership, order and number. The launch bar appears in the string as "Side Panel Item", the name that the restore case already expects from it. That name identifies the bar here, because none of the panels these cases open uses it.

The new case opens Library, Voice and Render in the right dock and gives Note Properties a preference for the left one. I open Library before Voice on purpose, since Voice comes first among the registered kinds. An order by launch button would give "Side Panel Item,Voice,Library,Render", while the order of opening gives "Side Panel Item,Library,Voice,Render". Closing Voice should then leave "Side Panel Item,Library,Render". I choose the middle panel because closing the last one could not show whether a later neighbour stays in place.

The same case then saves the layout and restores it into a second container that already has its own launch bar, which is the situation the existing restore case starts from. Both docks are compared by name, so a failure shows which panel moved. After that the second container saves its state, and `isEquivalentTo` compares the two trees. This covers the lengths, the flags and the modes without listing them again. It would not notice a value that both saves get wrong in the same way, which is why the restore case also needs literal expectations.

For those expectations I use a short table with one row per saved child. The bar should have `ModeTLAttached` and 48, Note Properties `ModeBRAttached` and 300, and the voice panel `ModeDetached` and 220. The voice entry goes in with 100, and the case already expects the live model to report 220, so the saved value should be the raised one. The 48 is the bar's own `barWidth`, which is also its minimum. I keep the `hasProperty` loop, because it is still what covers the `collapsed` flag in that case.

The container length matters for the new case, because the container fits its items to its own length. With a minimum of 220 per panel, four open panels and the bar need 4 * 220 + 48 = 928, which is below the 1200 that both containers get. No panel should be squeezed, so the second save should not differ for that reason. The container implementation probably appends an opened panel to the end of its list and saves each list in index order, and the new case pins both.

I also add the right dock and the floating list to the restore expectations, as "Note Properties" and "Voice". The left dock is already covered there by its single item and that item's name. With the other two lists named, a leftover bar in the right dock or a stray extra panel shows up directly in the failing string.

@@ -32,6 +32,15 @@
     juce::ValueTree item (type);
     item.setProperty ("contentLength", length, nullptr).setProperty ("collapsed", false, nullptr).setProperty ("attachmentMode", mode, nullptr);
     return item;
+}
+
+// The display names of one list in index order; the launch bar appears as "Side Panel Item".
+juce::String panelsIn (const SidePanelContainerModel& c, int kind)
+{
+    juce::StringArray names;
+    for (int i = 0; i < c.getNumItems (kind); ++i)
+        names.add (dynamic_cast<SidePanelItemModel*> (c.getItem (kind, i))->getItemType().getName());
+    return names.joinIntoString (",");
 }
 
 // Counts over all three lists by descriptor address, which shows duplicates that findItemOfType
@@ -101,6 +110,34 @@
     }
 }
 
+TEST (SidePanelContainer, KeepsTheOrderOfOpeningThroughAClosingAndARestore)
+{
+    juce::ValueTree sections ("SidePanels");
+    sections.getOrCreateChildWithName ("NotePropertiesPanel", nullptr).setProperty ("preferredAttachment", "ModeTLAttached", nullptr);
+    SidePanelContainerModel container ([&] (const juce::String& name) { return sections.getOrCreateChildWithName (name, nullptr); });
+    container.setContentLength (1200, false);
+    container.addLaunchBar();
+
+    // Library opens before Voice, against the order of their launch buttons.
+    for (auto* type : { (SidePanelItemType*) &LibraryPanelModel::itemType, (SidePanelItemType*) &VoicePanelModel::itemType,
+                        (SidePanelItemType*) &RenderPanelModel::itemType, (SidePanelItemType*) &NotePropertiesModel::itemType })
+        ASSERT_TRUE (container.togglePanel (*type));
+    EXPECT_EQ (panelsIn (container, ResizableItemModel::ModeBRAttached), "Side Panel Item,Library,Voice,Render");
+    EXPECT_EQ (panelsIn (container, ResizableItemModel::ModeTLAttached), "Note Properties");
+
+    EXPECT_FALSE (container.togglePanel (VoicePanelModel::itemType));
+    EXPECT_EQ (panelsIn (container, ResizableItemModel::ModeBRAttached), "Side Panel Item,Library,Render");
+
+    const auto saved = container.saveState();
+    SidePanelContainerModel restored;
+    restored.setContentLength (1200, false);
+    restored.addLaunchBar();
+    restored.restoreState (saved);
+    EXPECT_EQ (panelsIn (restored, ResizableItemModel::ModeBRAttached), "Side Panel Item,Library,Render");
+    EXPECT_EQ (panelsIn (restored, ResizableItemModel::ModeTLAttached), "Note Properties");
+    EXPECT_TRUE (restored.saveState().isEquivalentTo (saved));
+}
+
 TEST (SidePanelContainer, RestoresASavedLayoutIntoTheDefaultOne)
 {
     SidePanelContainerModel container;
@@ -124,6 +161,8 @@
     EXPECT_EQ (countOf (container, VoicePanelModel::itemType), 1);
     EXPECT_EQ (dynamic_cast<SidePanelItemModel*> (container.getItem (0, 0))->getItemType().getName(), "Side Panel Item");
     EXPECT_EQ (container.getNumItems (ResizableItemModel::ModeTLAttached), 1);
+    EXPECT_EQ (panelsIn (container, ResizableItemModel::ModeBRAttached), "Note Properties");
+    EXPECT_EQ (panelsIn (container, ResizableItemModel::ModeDetached), "Voice");
     auto* voice = container.findItemOfType (VoicePanelModel::itemType);
     EXPECT_EQ (container.getChildKind (voice), ResizableItemModel::ModeDetached);
     EXPECT_EQ (voice->getContentLength(), 220);
@@ -136,7 +175,21 @@
     // Children are saved list by list: the bar on the left, Note Properties on the right, then the
     // floating voice panel, although the voice came first in the restored tree.
     EXPECT_EQ (state.getChild (0).getType().toString(), "SidePanelLaunchBar");
+    EXPECT_EQ (state.getChild (1).getType().toString(), "NotePropertiesPanel");
     EXPECT_EQ (state.getChild (2).getType().toString(), "VoicePanel");
     for (const auto& child : state)
         EXPECT_TRUE (child.hasProperty ("contentLength") && child.hasProperty ("collapsed") && child.hasProperty ("attachmentMode"));
+
+    struct SavedPlace
+    {
+        const char* mode;
+        int length;
+    };
+    // The voice panel is saved with the minimum it was raised to, not with the 100 it came with.
+    const SavedPlace places[] = { { "ModeTLAttached", 48 }, { "ModeBRAttached", 300 }, { "ModeDetached", 220 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (state.getChild (i).getProperty ("attachmentMode").toString(), places[i].mode);
+        EXPECT_EQ ((int) state.getChild (i).getProperty ("contentLength"), places[i].length);
+    }
 }
